When the user picks a dark highlight colour, the memory grid's current row is hard to read, because its texts stay in the grid's usual, normally dark, text colour. The row's texts should turn light on a dark highlight and go back to normal once it is unpainted.

PaintRow sets only the background of each data cell in a row, so the texts keep whatever colour they had, normally the grid's own text colour. With the default pale yellow highlight this reads well. The highlight colour is a program setting, however, and a dark choice puts dark text on a dark background in exactly the row the user is working in.

I want PaintRow to choose the text colour together with the background. Painting and unpainting probably both go through it, with colour 0 for unpainting, so one decision there covers both directions. Replacing dark highlight colours with paler ones would override the user's choice. A second setting for the text colour would need changes elsewhere. A weighted brightness of red, green and blue, compared with a threshold of 128000 on a scale up to 255000, is enough to tell dark from light.

Two kinds of colour number need care. A cell colour of 0 means the grid's normal colour rather than black, so it must not count as dark, or every unpainted row would get white text. System colours are not RGB values, so I leave them out of the brightness test and their rows keep the normal text colour. A cell whose text already has some colour other than white keeps it, because PaintRow replaces only 0 or its own white. I still have to check that no other code clears the row's background directly, since that would leave white text on a light cell.

Take navy, RgbNumber(0, 0, 128). Today a cell with text colour 0 gets the navy background and its text colour stays 0. With the change, the brightness is 14592, so the text becomes 0xFFFFFF, and painting the row with 0 sets it back to 0. For RgbNumber(255, 255, 128) the brightness is 240522 and the text colour stays 0, as now. A test should pin down both colours, the return to 0 after unpainting, a repaint from dark to light, and a cell with red text that stays red throughout.

@@ -20,6 +20,20 @@
 // Room beside the widest text of a column, twips.
 constexpr int ColumnPadding = 150;
 
+// The texts of a row painted in a dark colour.
+constexpr int32_t LightText = platform::RgbNumber(255, 255, 255);
+
+// By the colour's weighted brightness. 0 is the grid's normal colour, not
+// black, and a system colour is no RGB value: neither counts as dark.
+bool IsDarkColor(int32_t color) {
+    if (color == 0 || platform::IsSystemColor(color))
+        return false;
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128000;
+}
+
 // Every grid is measured in the memory grid's font, the one the user chose.
 int WidestTextTwips(const FlexGrid& grid, int col, const QFontMetricsF& metrics) {
     int widest = 0;
@@ -35,8 +49,14 @@
 void PaintRow(FlexGrid& grid, int row, int32_t color) {
     if (row < 1 || row >= grid.rows())
         return;
-    for (int c = 1; c < grid.cols(); ++c)
+    const int32_t textColor = IsDarkColor(color) ? LightText : 0;
+    for (int c = 1; c < grid.cols(); ++c) {
         grid.setCellBackColor(row, c, color);
+        // A text in a colour of its own keeps it.
+        const int32_t current = grid.cellForeColor(row, c);
+        if (current == 0 || current == LightText)
+            grid.setCellForeColor(row, c, textColor);
+    }
 }
 
 } // namespace
